The list of ports is a text file that users may edit, but some editors save UTF-8 text with a byte order mark at the start. Such a file is refused today as "not a list of ports", although every line in it is correct. A list with a leading UTF-8 mark should load like the same list without one, even at the largest size the format allows. A list small enough to be read that carries a UTF-16 mark should still be refused, but the reason should say that it was saved as UTF-16. What the program writes must not change.

decodePortTypes starts its scan at offset 0, cuts the text at each LF, drops one CR before it, and then compares lines[0] with FirstLine. That comparison is exact, which is right for a format line. The trouble is that a UTF-8 byte order mark, the bytes EF BB BF, ends up inside lines[0]. An editor that adds the mark usually does not show it, so the user sees a correct first line and a program that rejects it.

Take the text made of those three bytes followed by "TLVKPORTS 1\n3 /dev/ttyUSB0\n". Under the present lines the first line is fourteen bytes long, differs from FirstLine, and the reason becomes "not a list of ports". With the scan starting at offset 3, lines[0] is exactly "TLVKPORTS 1", and the entry for /dev/ttyUSB0 with number 3 is read as it would be without the mark.

UTF-16 is the neighbouring case, and its present reason is worse. In UTF-16 with the low byte first, each LF is the byte 0A followed by a zero byte. For a list that ends in a line break, the last LF byte is therefore not the last byte of the text. The loop looks for another LF after it, finds none, and reports "the last line has no end". The user did end the last line, so that message points at the wrong thing. With the high byte first the text does end in 0A, and the same list is refused as "not a list of ports" instead.

I want to accept the UTF-8 mark, because the rest of such a file is byte for byte the format we already read. I do not want to accept UTF-16, because that needs a real conversion, with surrogates and odd lengths to handle, for a small file that can simply be saved again as UTF-8. Telling the user which encoding was found is enough there. The new reason is "saved as UTF-16, not as UTF-8".

The simplest place to pass over the mark is the starting value of the scan. The alternative is to strip the bytes in the lambda that loadPortTypes hands to loadStoreFile, but then decodePortTypes would still refuse the same text when it is called directly, as the store tests do. Loosening the comparison with FirstLine is also possible, but that check should stay strict. A different start offset leaves the comparison and the line numbers alone, since the mark is not a line of its own.

The UTF-16 check has to come before the loop. If it stood beside the comparison with FirstLine, text with the low byte first would never reach it, because the loop returns earlier with its own reason. Placed first, it also returns before anything is collected, so the caller's types are untouched, as with the other refusals.

The size bound needs care. MaxFileSize is meant to be the size of the largest valid file, which is 32973 bytes today: 13 for the first line with its CR and LF, and 32 times 1030 for the ports. If the mark becomes valid and the bound stays, a full list with CRLF endings would load without the mark and be refused as too large with it. I therefore add the length of the mark to the sum, which gives 32976 bytes. Taking that length from the constant for the mark keeps the two from drifting apart.

The larger bound has a small side effect. A file of 32974 to 32976 bytes without a mark is now read and handed to the decoder, where it used to be refused by size. It still cannot be valid, because no list without a mark exceeds 32973 bytes, so only the stated reason differs. For UTF-16 the bound works the other way. Such text takes about twice the bytes, so a very long list can exceed the bound and be refused for its size before anyone looks at its mark. I accept that and say so in the comment in loadPortTypes, since raising the bound for text that is refused anyway gains nothing.

Some edge cases follow from the start offset. Only one mark is passed over, so a second one stays in lines[0] and the text is refused as "not a list of ports". A text that holds the UTF-8 mark and nothing else yields no lines and gets that same reason, where today it gets "the last line has no end". Empty text behaves as before, because the offset is 0 without a mark and the loop does not run.

encodePortTypes keeps writing LF and no mark. Writing a mark back because the user's editor had added one would require remembering it in PortTypes, and it would help nobody. The consequence is that the next save turns an edited file back into the plain form, which already happens to CRLF endings. The comment there should mention the mark beside CRLF.

For the code itself, PortTypes has a defaulted operator==, so the program is built as C++20 and std::string::starts_with is available. I keep the marks as std::string_view constants, which gives their lengths at compile time for MaxFileSize, and include the header for that type. Two small functions in the unnamed namespace hold the two questions, and nothing another file declares has to change. The README probably deserves a sentence on this, which is worth checking separately.

Tests should pin down that a marked list decodes equal to the unmarked one, with LF and with CRLF, and that two marks or a lone mark are refused. Both UTF-16 byte orders should give the new reason and leave the passed types alone. A file of exactly 32976 bytes, with the mark, 32 ports, three-digit numbers, names of 1024 characters and CRLF endings, should load through loadPortTypes. The existing check on the exact text from encodePortTypes already guards what is written.

@@ -2,14 +2,17 @@
  * Keeps the interface number last found on each port as a list, most recent first and capped at
  * MaxPorts, and converts it to and from the line-based text file. found moves or adds an entry at
  * the front and trims the oldest, and on looks a name up exactly. encodePortTypes writes the
- * header line and then one "number name" line per entry; decodePortTypes rebuilds a list only when
- * every line is valid. loadPortTypes reads the file, bounded by MaxFileSize, through loadStoreFile
- * and decodes it, and savePortTypes encodes the list and replaces the file in the store folder.
+ * header line and then one "number name" line per entry; decodePortTypes passes over a leading
+ * UTF-8 byte order mark, refuses text with a UTF-16 mark by that name, and rebuilds a list only
+ * when every line is valid. loadPortTypes reads the file, bounded by MaxFileSize, through
+ * loadStoreFile and decodes it, and savePortTypes encodes the list and replaces the file in the
+ * store folder.
  */
 #include "store/port_types.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "store/store_file.h"
 
@@ -20,13 +23,34 @@
 namespace {
 
 // The line is eleven characters long, which is the 11 in MaxFileSize below; its LF and a possible
-// CR give the + 2. The full bound is 13 + 32 × (3 + 1 + 1024 + 2) = 32973 bytes.
+// CR give the + 2. With the three bytes of Utf8Mark before it, the full bound is
+// 3 + 13 + 32 × (3 + 1 + 1024 + 2) = 32976 bytes.
 constexpr const char* FirstLine = "TLVKPORTS 1";
+// The byte order mark that some editors put before text saved as UTF-8. It is no part of the first
+// line, so it has to be passed over before that line is compared.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, with the low byte first and with the high byte first. Such text is not
+// read as a list; the marks only serve to give the right reason for refusing it.
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
 // Interface numbers are small; three digits leave room for many more types.
 constexpr size_t MaxNumberDigits = 3;
-// The largest valid file: the first line, then the most ports with the
-// longest numbers and names, each line with a CR before its LF.
-constexpr size_t MaxFileSize = 11 + 2 + MaxPorts * (MaxNumberDigits + 1 + MaxPortName + 2);
+// The largest valid file: the UTF-8 mark, the first line, then the most ports
+// with the longest numbers and names, each line with a CR before its LF.
+constexpr size_t MaxFileSize =
+    Utf8Mark.size() + 11 + 2 + MaxPorts * (MaxNumberDigits + 1 + MaxPortName + 2);
+
+// The offset at which the first line of `text` starts: behind a UTF-8 mark, or 0 without one. Only
+// one mark is passed over; a second one stays in the first line, which then does not match.
+size_t firstLineAt(const std::string& text) {
+    return text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+}
+
+// Whether `text` starts with a UTF-16 mark in either byte order. No valid list does, since a list
+// starts with FirstLine or with the UTF-8 mark.
+bool hasUtf16Mark(const std::string& text) {
+    return text.starts_with(Utf16LowFirstMark) || text.starts_with(Utf16HighFirstMark);
+}
 
 }  // namespace
 
@@ -63,8 +87,9 @@
 }
 
 std::string encodePortTypes(const PortTypes& types) {
-    // Only LF is written; the reader also accepts CRLF, so a file edited with CRLF endings still
-    // loads.
+    // Only LF is written, and no byte order mark; the reader also accepts CRLF and a UTF-8 mark,
+    // so a file edited with either still loads, and the next save brings it back to this plain
+    // form.
     std::string text = std::string(FirstLine) + "\n";
     for (const auto& [port, number] : types.entries())
         text += std::to_string(number) + " " + port + "\n";
@@ -72,10 +97,16 @@
 }
 
 bool decodePortTypes(const std::string& text, PortTypes& types, std::string& why) {
+    // This comes before the lines are split: in UTF-16 with the low byte first a zero byte follows
+    // the last LF, and the loop below would report a last line without an end.
+    if (hasUtf16Mark(text)) {
+        why = "saved as UTF-16, not as UTF-8";
+        return false;
+    }
     std::vector<std::string> lines;
-    // Every line, the last included, must end in LF. Empty text yields no lines and is refused by
-    // the header check below.
-    for (size_t at = 0; at < text.size();) {
+    // Every line, the last included, must end in LF. Empty text, or a UTF-8 mark with nothing
+    // behind it, yields no lines and is refused by the header check below.
+    for (size_t at = firstLineAt(text); at < text.size();) {
         const size_t end = text.find('\n', at);
         if (end == std::string::npos) {
             why = "the last line has no end";
@@ -88,6 +119,7 @@
         lines.push_back(std::move(line));
         at = end + 1;
     }
+    // The comparison stays exact: a UTF-8 mark at the start is already passed over here.
     if (lines.empty() || lines[0] != FirstLine) {
         why = "not a list of ports";
         return false;
@@ -131,7 +163,9 @@
 
 PortTypesLoad loadPortTypes(const std::string& path) {
     // A file larger than MaxFileSize is refused unread, and an absent file becomes Absent with the
-    // reason "no port found yet".
+    // reason "no port found yet". The bound has room for a UTF-8 mark before the largest list; a
+    // UTF-16 file takes about twice the bytes, so a long one may be refused for its size instead
+    // of its encoding.
     return loadStoreFile<PortTypesLoad>(
         path, MaxFileSize, "list of ports", "no port found yet",
         [](const std::vector<uint8_t>& bytes, PortTypesLoad& r) {
